When two inputs on a screen take presses over the same spot, the touch target test fails with only their names. It does not say where either one lies, how large it is, or how far they reach into each other, so whoever fixes the layout has to work that out by hand. Make the failure messages of the size and overlap checks give each input's size and centre in reference units. For an overlapping pair, also say how far one has to move to clear the other. What passes or fails must stay exactly the same.

The overlap check computes one boolean, `apart`, from the centres and sizes of two target boxes, and passes it to `EXPECT_TRUE`. When it is false, GoogleTest can only report that `apart` is false where true is expected, followed by the screen name, the two input names and "share a spot". The boxes that decide the result are in hand at that moment, but none of their numbers reaches the output.

The height check beside it is a little better off, because `EXPECT_GE` prints both operands. That value is already multiplied by `kNarrowScale`, though, so it is in CSS pixels, while `targetBox` works in reference units. Someone correcting a scene probably thinks in reference units too, so the message should carry the box in those units and say so.

The smallest way to get there is to put the description into the string that each `Target` already carries. Every message that prints `a.name` or `b.name` then shows the size and centre without being reworded. The field is filled at a single `push_back`, and a comment on it can say that it holds more than the bare name. Moving the struct out of the test just to give it a stream operator would touch more code for the same output.

For the pair, I want one calculation behind both the verdict and the message, so that they cannot disagree. On each axis I take half the sum of the two sizes minus the distance between the centres. The present condition calls boxes apart when the distance is at least half the sum on either axis, which is the same as this difference being zero or less on either axis. Touching edges therefore still count as apart, and no pair changes its result.

This difference is not always the width of the shared area. If a box 40 units wide sits at the centre of one 100 units wide, the shared width is 40, but the difference is 70, which is how far the small one must move sideways to get clear. The second number is the one a layout fix needs, so the comment and the message should describe it as a distance to move and not as a common area.

Take two 100 x 100 targets centred at 650, 60 and 630, 100. The centres are 20 apart across and 40 apart down, both less than 100, so today the check fails and gives just the names. With the change it still fails, but each name is followed by its size and centre, and the message ends by saying that moving one 80 sideways or 60 up or down parts them. Move the second centre to 550, 60 and the horizontal difference is 0, so the pair passes both before and after. A target 100 wide and 90 high has a height of 40 CSS pixels against the required 44; it fails as it does now, and its message then also shows 100 x 90 and the centre.

Number formatting needs some care. As far as I know, GoogleTest's message stream uses a high precision, so a float that is not a round number would appear with a long tail of digits if I streamed it directly. Building the text in a `std::ostringstream` of its own keeps the default six significant digits. That needs `<sstream>`, and I also include `<cmath>`, since the new arithmetic calls `std::fabs`.

These messages appear only when a layout is wrong, so a mistake in them could go unnoticed while every screen passes. A small plain test should pin the arithmetic with fixed boxes: touching, crossing, nested and well separated, plus the wording of a description and the short form of a number that is not round. It needs no scene or harness, and its expected values follow directly from the boxes. The screen cases keep their names and their checks.

@@ -4,6 +4,8 @@
 // target never makes a tap ambiguous.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,35 @@
 constexpr float kNarrowScale = 320.0f / 720.0f;  // CSS pixels per reference unit at 320 x 568
 constexpr float kMinCss = 44;
 
+// Two numbers for a failure message, in the stream's short form (six significant digits).
+std::string pairText(Vec2 v, const char* between) {
+    std::ostringstream s;
+    s << v.x << between << v.y;
+    return s.str();
+}
+
+// An input as the failure messages show it: its name, size and centre.
+std::string describe(const std::string& name, const Engine::RefBox& box) {
+    return name + " (" + pairText(box.size, " x ") + " at " + pairText(box.centre, ", ") + " in reference units)";
+}
+
+// How far one box must move, sideways or up or down, to clear the other. Zero or less in
+// either direction: they are apart already (touching edges share no spot).
+Vec2 overlap(const Engine::RefBox& a, const Engine::RefBox& b) {
+    return {(a.size.x + b.size.x) / 2 - std::fabs(a.centre.x - b.centre.x),
+            (a.size.y + b.size.y) / 2 - std::fabs(a.centre.y - b.centre.y)};
+}
+
+TEST(TargetReport, SaysWhereAnInputIsAndHowFarToMoveIt) {
+    const Engine::RefBox box{{100, 100}, {100, 100}};
+    EXPECT_EQ(describe("pauseButton", box), "pauseButton (100 x 100 at 100, 100 in reference units)");
+    EXPECT_EQ(pairText({100 * kNarrowScale, 0.5f}, " x "), "44.4444 x 0.5");
+    EXPECT_EQ(pairText(overlap(box, {{200, 100}, {100, 100}}), ", "), "0, 100");     // touching
+    EXPECT_EQ(pairText(overlap(box, {{180, 140}, {100, 100}}), ", "), "20, 60");     // crossing
+    EXPECT_EQ(pairText(overlap(box, {{100, 100}, {40, 40}}), ", "), "70, 70");       // one inside the other
+    EXPECT_EQ(pairText(overlap(box, {{300, 100}, {100, 100}}), ", "), "-100, 100");  // well apart
+}
+
 class Targets : public ::testing::TestWithParam<std::tuple<Screen, bool>> {};
 
 TEST_P(Targets, EveryInputIsLargeEnoughAndApartFromTheOthers) {
@@ -29,7 +60,7 @@
     h.random().seed(7);
     screen.reach(h);
     struct Target {
-        std::string name;
+        std::string name;  // with its size and centre, for the failure messages
         Engine::RefBox box;
     };
     std::vector<Target> live;
@@ -39,7 +70,7 @@
         if (!g->activeInHierarchy() || !((b && b->interactable) || (t && t->enabled))) continue;
         const Engine::RefBox box = h.engine().targetBox(*g);
         if (h.engine().hitTest(box.centre) != g) continue;  // covered by a card: not pressable now
-        live.push_back({g->name(), box});
+        live.push_back({describe(g->name(), box), box});
     }
     ASSERT_FALSE(live.empty()) << screen.name;
     for (std::size_t i = 0; i < live.size(); ++i) {
@@ -48,9 +79,10 @@
         EXPECT_GE(a.box.size.y * kNarrowScale, kMinCss) << screen.name << ": " << a.name;
         for (std::size_t j = i + 1; j < live.size(); ++j) {
             const Target& b = live[j];
-            const bool apart = std::fabs(a.box.centre.x - b.box.centre.x) >= (a.box.size.x + b.box.size.x) / 2 ||
-                               std::fabs(a.box.centre.y - b.box.centre.y) >= (a.box.size.y + b.box.size.y) / 2;
-            EXPECT_TRUE(apart) << screen.name << ": " << a.name << " and " << b.name << " share a spot";
+            const Vec2 over = overlap(a.box, b.box);
+            const bool apart = over.x <= 0 || over.y <= 0;
+            EXPECT_TRUE(apart) << screen.name << ": " << a.name << " and " << b.name << " share a spot; moving one "
+                               << pairText(over, " sideways or ") << " up or down parts them";
         }
     }
 }
